Apart from the oil filter, the filter benchmarks run on a 4000 × 3000 picture only. Their figures therefore say little about thumbnails or screen-sized pictures, where the fixed cost of a call and the caches matter more. Measure a representative choice of the filters on several smaller pictures too, from one small enough for a near cache up to a few megapixels. Include gamma into a new picture, unsharp masking and auto level. The existing benchmarks must keep their names, picture sizes and arguments, so that earlier figures stay comparable.

The benchmarks here answer one question well: how fast a filter is on a picture of 12 million pixels. `FILTER_BENCHMARK` passes `kWidth` and `kHeight` to `IntoDestination`, and `BM_GammaIntoNew_RGB`, `BM_Unsharp_RGB` and `BM_AutoLevel_RGB` use the same two constants directly. An RGB picture of that size has 36e6 bytes, so source and destination together come to 72e6 bytes, which is more than most processor caches hold. Every one of these figures is therefore largely a figure about main memory.

That hides two things. The first is whatever a call costs before it touches a pixel, such as finding the method by name and setting up tables or buffers. Spread over 12e6 pixels, such a cost disappears, but on a thumbnail it may dominate. The second is how a filter behaves when its data is close to the processor. A filter that merely keeps up with memory at 12 megapixels may turn out to be limited by its own arithmetic at a smaller size, and nothing measured at 4000 × 3000 can show that.

I want a sweep over a few widths with the height derived from the width. All sizes keep the proportion of the large picture, four wide to three high, so one argument is enough to describe a picture. `WidthOf` reads the argument from the benchmark's state, and `HeightOf` computes `WidthOf(state) / 4 * 3`. The division comes first, which is exact for the widths I register because each is a multiple of 4.

The widths are 100, 400, 1000 and 2000, which gives pictures of 100 × 75, 400 × 300, 1000 × 750 and 2000 × 1500. In RGB these have 22,500, 360,000, 2,250,000 and 9,000,000 bytes. The steps are wide enough for neighbouring sizes to land in different levels of a typical cache hierarchy, and four points keep the added running time moderate. I leave 4000 out of the sweep, since the existing benchmarks already cover it and a second measurement of the same thing would only cost time.

The obvious alternative is to attach the sizes to the existing registrations. The benchmark library appends arguments to the reported name, so `BM_Gamma_RGB` would become something like `BM_Gamma_RGB/width:4000`. Anyone who compares results by name would then lose the connection to older figures. Separate benchmarks with `BySize` in their names avoid this, and they can also be selected or excluded together with a name filter.

The registration chain is the same for all of these benchmarks, so I put it in one macro, `REGISTER_BY_SIZE`, which lists the widths once. Changing the sweep later then means changing one place. The macro keeps `UseManualTime`, because `bench::Measure` expects the time of an iteration to be the call's alone. It reports in microseconds instead of milliseconds, because a call on 7,500 pixels would be an awkwardly small fraction of a millisecond.

For filters that write into a destination there is little to do, because `IntoDestination` already takes width and height as parameters. `FILTER_BY_SIZE` mirrors `FILTER_BENCHMARK` and differs only in where the size comes from and in how the function is registered. The `__VA_ARGS__` part stays the same, so a filter without further arguments, such as `SolarizeFilter`, works in the new macro exactly as it does in the old one.

I choose twelve filter and format pairs instead of repeating the whole list. They include gamma, solarize, the 5 × 5 matrix, box blurs of radius 3 and 20, the fractional blur, dithering, engrave, neon and diffuse. Gamma and the matrix appear in both RGB and gray, so the effect of pixel size can be read at each width. Each takes the same arguments as its counterpart at full size, and this is what makes the small figures a continuation of the large ones. I leave out the box blur of radius 1000, because on a picture 75 pixels high it would mostly measure what happens at the edges.

The other three benchmarks need their bodies separated from their size. `GammaIntoNew`, `Unsharp` and `AutoLevel` become functions that take width and height, and the existing `BM_` functions call them with `kWidth` and `kHeight`. Each gets a sibling that passes `WidthOf(state)` and `HeightOf(state)`. Gamma into a new picture is particularly worth having in the sweep, because the cost of allocating a picture probably grows differently from the cost of filtering it.

`Unsharp` needs some care because it adjusts the work it reports. It multiplies `work.bytes` by 1.5, since a second picture is read. That factor holds at any size, but the comment beside it gives absolute numbers that are right for 4000 × 3000 only, so the comment has to name that size. The restoring call to `CopyPixels` remains the `prepare` step, so every iteration still starts from the photograph and not from an already sharpened picture. `AutoLevel` has no such step today, and I keep it that way, because adding one would change what the existing benchmark measures.

Two examples show the effect. Today gamma on RGB runs on 12e6 pixels, with 72e6 bytes read and written, and that is its only size. Afterwards `BM_Gamma_RGB` still does exactly this, while the sweep at width 400 runs on 400 × 300, which is 120,000 pixels and 720,000 bytes. For unsharp masking, the large benchmark still reports 108e6 bytes for each call. At width 100 the plain work is 45,000 bytes, and the factor of 1.5 makes it 67,500, which is three pictures of 22,500 bytes.

The comparison with a memcpy stays meaningful at small sizes, because `bench::WorkOf` receives the same width and height as the pictures. Both the throughput and the percentage then refer to the size actually measured. Small pictures do make single timings noisier, but `bench::Measure` reports medians and best times, which should absorb most of that. Whether the smallest size settles well enough on a busy machine still has to be checked.

There is no assertion to write for a benchmark, but a short run should confirm a few points. Every `BySize` benchmark should appear four times, with widths 100, 400, 1000 and 2000. None of them should end the program, which is what would happen if a method name or its arguments did not match. The benchmarks without `BySize` should be listed under the same names as before, still in milliseconds. The comment at the top also has to mention the smaller pictures, since it currently speaks of 12 megapixels alone.

@@ -1,4 +1,6 @@
-// The filters on 12 megapixels, from one picture into another unless they work in place.
+// The filters on 12 megapixels, from one picture into another unless they work in place. A choice
+// of them runs on smaller pictures as well, with BySize in the name: there the fixed cost of a call
+// and the caches show.
 #include <cstdint>
 #include <vector>
 
@@ -9,6 +11,23 @@
 
 // 4000 × 3000 = 12e6 pixels.
 constexpr int kWidth = 4000, kHeight = 3000;
+
+// The picture of a benchmark registered by size: its Arg is the width, and the height is three
+// quarters of that, as with 4000 × 3000.
+int WidthOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+int HeightOf(const benchmark::State& state) { return WidthOf(state) / 4 * 3; }
+
+// Registers a benchmark that takes its size from WidthOf and HeightOf. In RGB the pictures have
+// 22.5 KB, 360 KB, 2.25 MB and 9 MB. The semicolon at each use ends the BENCHMARK statement.
+#define REGISTER_BY_SIZE(function) \
+    BENCHMARK(function)            \
+        ->ArgName("width")         \
+        ->Arg(100)                 \
+        ->Arg(400)                 \
+        ->Arg(1000)                \
+        ->Arg(2000)                \
+        ->UseManualTime()          \
+        ->Unit(benchmark::kMicrosecond)
 
 using bench::Object;
 using bench::Ref;
@@ -37,14 +56,19 @@
 }
 
 // Into a new picture, given up before the next call.
-void BM_GammaIntoNew_RGB(benchmark::State& state) {
+void GammaIntoNew(benchmark::State& state, int width, int height) {
     // An empty Ref<Object> takes the place that the other filter benchmarks give to a destination
     // picture.
-    const auto picture = bench::Photo(kWidth, kHeight, bench::kRGB);
-    bench::Measure(state, bench::WorkOf(kWidth, kHeight, bench::kRGB, bench::kRGB),
+    const auto picture = bench::Photo(width, height, bench::kRGB);
+    bench::Measure(state, bench::WorkOf(width, height, bench::kRGB, bench::kRGB),
                    [&] { bench::Call(picture, "GammaFilter", bench::Ref<bench::Object>(), 2.2); });
 }
+
+void BM_GammaIntoNew_RGB(benchmark::State& state) { GammaIntoNew(state, kWidth, kHeight); }
 BENCHMARK(BM_GammaIntoNew_RGB)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_GammaIntoNewBySize_RGB(benchmark::State& state) { GammaIntoNew(state, WidthOf(state), HeightOf(state)); }
+REGISTER_BY_SIZE(BM_GammaIntoNewBySize_RGB);
 
 // Defines BM_name calling IntoDestination on a 4000 × 3000 photo with the extra arguments behind
 // the destination; the semicolon at each use ends the BENCHMARK statement.
@@ -53,6 +77,13 @@
         IntoDestination(state, format, kWidth, kHeight, {method, {__VA_ARGS__}}); \
     }                                                                             \
     BENCHMARK(BM_##name)->UseManualTime()->Unit(benchmark::kMillisecond)
+
+// The same on the smaller pictures of REGISTER_BY_SIZE.
+#define FILTER_BY_SIZE(name, format, method, ...)                                                 \
+    void BM_##name(benchmark::State& state) {                                                     \
+        IntoDestination(state, format, WidthOf(state), HeightOf(state), {method, {__VA_ARGS__}}); \
+    }                                                                                             \
+    REGISTER_BY_SIZE(BM_##name)
 
 // A 5 × 5 kernel in row order whose weights sum to 1: 17 in the centre and -16 around it.
 Value Sharpening() {
@@ -108,6 +139,21 @@
 FILTER_BENCHMARK(Neon_Gray, bench::kGray, "NeonFilter");
 FILTER_BENCHMARK(Diffuse5_RGB, bench::kRGB, "DiffuseFilter", Value(5));
 
+// A choice of the filters above with the same arguments, so that each continues the figures of the
+// benchmark that has its name without BySize.
+FILTER_BY_SIZE(GammaBySize_Gray, bench::kGray, "GammaFilter", Value(2.2));
+FILTER_BY_SIZE(GammaBySize_RGB, bench::kRGB, "GammaFilter", Value(2.2));
+FILTER_BY_SIZE(SolarizeBySize_RGB, bench::kRGB, "SolarizeFilter");
+FILTER_BY_SIZE(ConvolveBySize_RGB, bench::kRGB, "ApplyMatrix", Sharpening(), Value(3));
+FILTER_BY_SIZE(ConvolveBySize_Gray, bench::kGray, "ApplyMatrix", Sharpening(), Value(3));
+FILTER_BY_SIZE(BoxBlur3BySize_RGB, bench::kRGB, "BoxBlurFilter", Value(3.0));
+FILTER_BY_SIZE(BoxBlur20BySize_RGB, bench::kRGB, "BoxBlurFilter", Value(20.0));
+FILTER_BY_SIZE(FractionalBlurBySize_RGB, bench::kRGB, "BoxBlurFractionalFilter", Value(0.4));
+FILTER_BY_SIZE(Dither2LevelsBySize_Gray, bench::kGray, "DitherFilter", Value(7), Value(2));
+FILTER_BY_SIZE(EngraveBySize_RGB, bench::kRGB, "EngraveFilter", Value(1));
+FILTER_BY_SIZE(NeonBySize_RGB, bench::kRGB, "NeonFilter");
+FILTER_BY_SIZE(Diffuse5BySize_RGB, bench::kRGB, "DiffuseFilter", Value(5));
+
 // A smaller picture: hundreds of nanoseconds a pixel.
 void BM_Oil(benchmark::State& state) {
     // state.range(0) is the Arg of the registration below, 1, 3 or 10, narrowed to int32 for the
@@ -118,29 +164,40 @@
 BENCHMARK(BM_Oil)->ArgName("range")->Arg(1)->Arg(3)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Reads two pictures and writes one.
-void BM_Unsharp_RGB(benchmark::State& state) {
-    const auto photo = bench::Photo(kWidth, kHeight, bench::kRGB);
-    const auto picture = bench::NewPicture(kWidth, kHeight, bench::kRGB);
-    const auto blurred = bench::NewPicture(kWidth, kHeight, bench::kRGB);
+void Unsharp(benchmark::State& state, int width, int height) {
+    const auto photo = bench::Photo(width, height, bench::kRGB);
+    const auto picture = bench::NewPicture(width, height, bench::kRGB);
+    const auto blurred = bench::NewPicture(width, height, bench::kRGB);
     // Made once, before timing, and left unchanged by the iterations.
     bench::Call(photo, "BoxBlurFilter", blurred, 3.0);
-    bench::Work work = bench::WorkOf(kWidth, kHeight, bench::kRGB, bench::kRGB);
-    // A second source read: 72e6 × 1.5 = 108e6, three pictures of 36e6, two read and one written.
+    bench::Work work = bench::WorkOf(width, height, bench::kRGB, bench::kRGB);
+    // A second source read. At 4000 × 3000 that is 72e6 × 1.5 = 108e6, three pictures of 36e6, two
+    // read and one written.
     work.bytes *= 1.5;
     // Sharpened again and again, a photograph becomes noise of black and white.
     bench::Measure(
         state, work, [&] { bench::Call(picture, "UnsharpFilter", blurred, 0.3, 2); },
         [&] { bench::Call(picture, "CopyPixels", photo); });
 }
+
+void BM_Unsharp_RGB(benchmark::State& state) { Unsharp(state, kWidth, kHeight); }
 BENCHMARK(BM_Unsharp_RGB)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_AutoLevel_RGB(benchmark::State& state) {
+void BM_UnsharpBySize_RGB(benchmark::State& state) { Unsharp(state, WidthOf(state), HeightOf(state)); }
+REGISTER_BY_SIZE(BM_UnsharpBySize_RGB);
+
+void AutoLevel(benchmark::State& state, int width, int height) {
     // Called without a destination and without prepare, so every iteration after the warm-up call
     // starts from the last one's result.
-    const auto picture = bench::Photo(kWidth, kHeight, bench::kRGB);
-    bench::Measure(state, bench::WorkOf(kWidth, kHeight, bench::kRGB, bench::kRGB),
+    const auto picture = bench::Photo(width, height, bench::kRGB);
+    bench::Measure(state, bench::WorkOf(width, height, bench::kRGB, bench::kRGB),
                    [&] { bench::Call(picture, "AutoLevel"); });
 }
+
+void BM_AutoLevel_RGB(benchmark::State& state) { AutoLevel(state, kWidth, kHeight); }
 BENCHMARK(BM_AutoLevel_RGB)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_AutoLevelBySize_RGB(benchmark::State& state) { AutoLevel(state, WidthOf(state), HeightOf(state)); }
+REGISTER_BY_SIZE(BM_AutoLevelBySize_RGB);
+
 }  // namespace
